The probe can check a screenshot only against fixed colours: `pixels` looks at single points, and `ink` counts pixels of one colour in a box. A run that leaves two screenshots cannot be checked for which parts of the screen moved and which stood still.

Please add `game_run_probe diff <png> <other png> <x0>,<y0>,<x1>,<y1>,<tolerance>,<least>,<most>...`. Each box passes when between `<least>` and `<most>` of its pixels differ by more than the tolerance. The output should say where the differing pixels lie, and screenshots of unequal size should fail. The usage text should cover the new mode. Existing modes must behave as before.

The probe has two ways to look at a screenshot, and both compare it with a colour that the caller writes down. `CheckPixels` takes one point and an `rrggbb` value, and `CheckInk` counts the pixels near one colour inside a box and wants at least `least` of them. Both functions open a single image, so neither can relate one screenshot to another.

That leaves a whole class of statements out of reach. If a script takes one screenshot before a menu opens and another after it, the natural checks are that the menu area changed and that the rest of the screen did not. Today the script has to know the colours on both sides in advance. Even then, `ink` tests only `found >= least`, so it has no way to say that something did not happen.

I considered giving `ink` an upper limit instead. That would express the absence of one colour, but it would still need a known colour, and a moving background has none. A byte comparison of the two files outside the probe is no better, because it cannot be limited to a box and allows no tolerance. A separate `diff` mode that takes two images answers the question directly.

Each box carries both a lower and an upper count. With `0,0` at the end, a box must stand still. With a positive `least` and a large `most`, it must have changed. One form therefore covers both statements, and a script can put still and changing boxes in one call. A box whose `least` is greater than its `most` could never pass, so I treat it as a malformed argument and print the existing `FAIL bad box` text for it.

The mode needs the same three things that the present code does inline: finding a pixel in the `rgba` buffer, checking that a box lies inside the image, and comparing three channels with a tolerance. The offset expression `(size_t(y) * image.width + x) * 4` already stands in both `CheckPixels` and `CheckInk`, and the new mode would need it for each of its two images. I move it into `PixelAt` and let all the callers use that. The expression itself stays the same.

The bounds test in `CheckInk` moves into a small `Box` struct with a `Fits` function. It keeps every condition: `x0` and `y0` must not be negative, `x1` and `y1` may equal the width and height because they are excluded, and an empty or reversed box is refused. `sscanf` still has to convert seven fields for `ink`, in the same format string, so the boxes accepted today are accepted afterwards too.

`Near` currently unpacks a packed `rgb` number one channel at a time while it compares. I make the basic version compare two pointers to colour bytes, and the `rgb` overload unpacks its number into a three-byte array and calls the basic version. The limit stays `> tolerance`, so a channel that is off by exactly the tolerance is still near. Alpha takes no part in the comparison, as today, because only channels 0 to 2 are read.

Here is an example. Two screenshots are equal except for the pixel at 12,15, whose red is 200 in one and 230 in the other, and the box is `10,10,20,20,8,0,0`. Today `diff` matches no branch in `main`, so the program prints the usage text and returns 2. With the new mode the red channels are 30 apart, which is more than 8, so `found` is 1 and the box fails. The line reads `FAIL box 10,10,20,20,8,0,0: 1 pixels differ within 12,15,13,16`. With a tolerance of 30 the same box would pass with a count of 0.

For `ink`, take a solid white image and the box `10,10,20,20,ffffff,0,30`. The present loop visits 10 rows of 10 pixels, finds 100 near white, and passes because 100 is at least 30. The rewritten loop runs over `box.y0` to `box.y1` and `box.x0` to `box.x1`, which are the same numbers, so it also finds 100 and passes.

A bare count would be poor help when a box that should stand still fails, because the reader would have to open both images and search. I therefore keep the smallest box around the differing pixels and print it after the count whenever there is at least one. The loop goes row by row, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` is included. The printed box excludes its right and lower edge, like the boxes on the command line, so it can be pasted back as an argument.

Two images of unequal size have no sensible pixel pairing, and indexing the second with coordinates checked against the first could run past its buffer. `CheckDiff` reports both sizes as one failure and stops before it looks at any box. It also decodes both files before it gives up, so that two broken screenshots show up in one run. `CheckInk` returns silently when `DecodeFile` gives false, so `DecodeFile` probably prints and counts that failure itself, and I rely on this in the same way.

In `main`, the new branch needs five arguments or more: the program, the mode, two files and at least one box. With fewer, the call falls through to the usage text and the exit code 2, as the other modes do when arguments are missing. The usage text names the new form, and the header comment describes it next to the others and speaks of screenshots in the plural. The branches for `saves`, `pixels` and `ink` keep their conditions.

A test of the new mode should compare a screenshot with itself and expect `0,0` to pass and `1,100` to fail. It should also change one pixel and check the printed location, then try a channel difference exactly at the tolerance and one above it. Images of unequal size, a box that reaches one pixel past the right edge, and a `least` above `most` should each give a failure. For `ink` and `pixels`, a box or point touching the last column is worth pinning down, since their bounds and offsets now pass through shared helpers.

@@ -1,10 +1,14 @@
 // Reads what a whole-program run left behind, apart from the game's own readers: the save files through
-// the tests' independent msgpack reader, the screenshot through the PNG decoder. Prints every mismatch
+// the tests' independent msgpack reader, the screenshots through the PNG decoder. Prints every mismatch
 // and exits 1 when there is one.
 //   game_run_probe saves <save folder> <play seconds>   the save files after one clear of stage 1_2
 //   game_run_probe pixels <png> <x>,<y>,<rrggbb>,<tolerance>...   pixel probes
 //   game_run_probe ink <png> <x0>,<y0>,<x1>,<y1>,<rrggbb>,<tolerance>,<least>...   at least <least> pixels
 //       of the colour inside each box (x1, y1 excluded): glyphs drawn there
+//   game_run_probe diff <png> <other png> <x0>,<y0>,<x1>,<y1>,<tolerance>,<least>,<most>...   between <least>
+//       and <most> pixels inside each box (x1, y1 excluded) differ between the two screenshots: 0,0 for a
+//       part of the screen that stands still
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,10 +72,31 @@
   return false;
 }
 
+// A box of pixels, x1 and y1 excluded.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether the box holds at least one pixel and lies inside the image.
+bool Fits(const Box& box, const kit::testing::RgbaImage& image) {
+  return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width && box.y1 <= image.height && box.x0 < box.x1 &&
+         box.y0 < box.y1;
+}
+
+const uint8_t* PixelAt(const kit::testing::RgbaImage& image, int x, int y) {
+  return &image.rgba[(size_t(y) * image.width + x) * 4];
+}
+
+// Whether red, green and blue are each within the tolerance; alpha does not count.
+bool Near(const uint8_t* p, const uint8_t* q, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(p[c]) - int(q[c])) > tolerance) return false;
+  return true;
+}
+
 bool Near(const uint8_t* p, unsigned rgb, int tolerance) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(int(p[c]) - int((rgb >> (16 - 8 * c)) & 0xFF)) > tolerance) return false;
-  return true;
+  const uint8_t colour[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+  return Near(p, colour, tolerance);
 }
 
 void CheckPixels(const std::string& path, char** probes, int count) {
@@ -86,7 +111,7 @@
       ++failures;
       continue;
     }
-    const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+    const uint8_t* p = PixelAt(image, x, y);
     const std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y);
     Expect((what + " red").c_str(), p[0], (rgb >> 16) & 0xFF, tolerance);
     Expect((what + " green").c_str(), p[1], (rgb >> 8) & 0xFF, tolerance);
@@ -98,19 +123,57 @@
   kit::testing::RgbaImage image;
   if (!DecodeFile(path, image)) return;
   for (int i = 0; i < count; ++i) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, tolerance = 0, least = 0;
+    Box box;
+    int tolerance = 0, least = 0;
     unsigned rgb = 0;
-    if (std::sscanf(boxes[i], "%d,%d,%d,%d,%x,%d,%d", &x0, &y0, &x1, &y1, &rgb, &tolerance, &least) != 7 ||
-        x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height || x0 >= x1 || y0 >= y1) {
+    if (std::sscanf(boxes[i], "%d,%d,%d,%d,%x,%d,%d", &box.x0, &box.y0, &box.x1, &box.y1, &rgb, &tolerance,
+                    &least) != 7 || !Fits(box, image)) {
       std::printf("FAIL bad box %s\n", boxes[i]);
       ++failures;
       continue;
     }
     int found = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) found += Near(&image.rgba[(size_t(y) * image.width + x) * 4], rgb, tolerance);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) found += Near(PixelAt(image, x, y), rgb, tolerance);
     const bool ok = found >= least;
     std::printf("%s box %s: %d pixels of the colour\n", ok ? "ok  " : "FAIL", boxes[i], found);
+    if (!ok) ++failures;
+  }
+}
+
+void CheckDiff(const std::string& path, const std::string& otherPath, char** boxes, int count) {
+  kit::testing::RgbaImage image, other;
+  const bool decoded = DecodeFile(path, image);
+  if (!DecodeFile(otherPath, other) || !decoded) return;
+  if (image.width != other.width || image.height != other.height) {
+    std::printf("FAIL the sizes differ: %dx%d and %dx%d\n", image.width, image.height, other.width, other.height);
+    ++failures;
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    Box box;
+    int tolerance = 0, least = 0, most = 0;
+    if (std::sscanf(boxes[i], "%d,%d,%d,%d,%d,%d,%d", &box.x0, &box.y0, &box.x1, &box.y1, &tolerance, &least,
+                    &most) != 7 || !Fits(box, image) || least > most) {
+      std::printf("FAIL bad box %s\n", boxes[i]);
+      ++failures;
+      continue;
+    }
+    int found = 0;
+    Box changed;  // the smallest one around the differing pixels
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (Near(PixelAt(image, x, y), PixelAt(other, x, y), tolerance)) continue;
+        if (found == 0) changed = {x, y, x + 1, y + 1};
+        changed.x0 = std::min(changed.x0, x);
+        changed.x1 = std::max(changed.x1, x + 1);
+        changed.y1 = y + 1;
+        ++found;
+      }
+    const bool ok = found >= least && found <= most;
+    std::printf("%s box %s: %d pixels differ", ok ? "ok  " : "FAIL", boxes[i], found);
+    if (found > 0) std::printf(" within %d,%d,%d,%d", changed.x0, changed.y0, changed.x1, changed.y1);
+    std::printf("\n");
     if (!ok) ++failures;
   }
 }
@@ -123,7 +186,9 @@
     if (mode == "saves" && argc == 4) CheckSaves(argv[2], std::atoi(argv[3]));
     else if (mode == "pixels" && argc >= 4) CheckPixels(argv[2], argv + 3, argc - 3);
     else if (mode == "ink" && argc >= 4) CheckInk(argv[2], argv + 3, argc - 3);
-    else return std::fprintf(stderr, "usage: game_run_probe saves <folder> <seconds> | pixels|ink <png> <probe>...\n"), 2;
+    else if (mode == "diff" && argc >= 5) CheckDiff(argv[2], argv[3], argv + 4, argc - 4);
+    else return std::fprintf(stderr, "usage: game_run_probe saves <folder> <seconds> | pixels|ink <png> <probe>... | "
+                                     "diff <png> <other png> <probe>...\n"), 2;
   } catch (const std::exception& e) {
     std::printf("FAIL %s\n", e.what());
     return 1;
